The user dialog says what is wrong with the input only after the user presses the button, in a warning box that names one problem at a time. Someone who leaves the name empty or types a password that is too short or does not match its confirmation finds out late. When an existing account is edited, nothing in the form says that a password must be entered again. The dialog should show the first remaining problem inside the form while the fields are being filled, and show nothing once the input is acceptable. The warning boxes and the rules stay as they are.

Today the rules for this dialog live entirely inside btnAddUserClick. It checks that the name is not empty, that the password is not empty, that the password has at least 4 characters and that the confirmation equals it. The first failed check goes through the warn lambda into a message box, and the method returns without accepting. Until that moment the form is silent, so the rules become known only by breaking them.

The silence is most awkward when an existing account is edited. FormShow empties both password fields in every mode, and its own comment says that editing an account therefore means typing a password again. The user sees a filled name and two blank password fields, which can easily be read as "leave blank to keep the password". Only pressing the button reveals that this is wrong.

I want a label in the form that names the first problem still in the way. The checks then have two readers, the label and the button, and they must not drift apart. So I move the four checks into a free function, InputProblem, which takes the three texts and returns the message, or an empty string when the input is acceptable. The order of the checks and the message texts stay as they are, because the order decides which problem the user hears about first.

With that function, btnAddUserClick becomes short: ask for the problem, show it in the same warning box with the caption "Warning" if there is one, and otherwise accept. The warn lambda existed so that each check could report and return in one statement, and it has no use once there is a single place that reports. The texts become QStringLiteral instead of going through QString::fromUtf8, which gives the same strings, since the constructor already writes its Russian labels that way.

Another way would be to disable btnAddUser until the input is valid. I decide against it, because a greyed button still does not say why it is grey, and pressing the button with bad input currently produces a warning that people and tests may rely on. The program's tests call btnAddUserClick directly, so that method has to keep doing the full check itself anyway. The label adds information and takes nothing away.

For updating the label I connect textChanged of eLogin, ePasswd and eConfPasswd to one lambda that recomputes the hint. I choose textChanged over textEdited because textEdited is emitted only for user input. The passwords are also emptied by FormShow, and the name can be filled by whoever opens the dialog, and both of those are programmatic changes. With textChanged, FormShow needs no extra call, and I say so in its comment so that nobody adds one.

One case is not covered by the signal: a freshly built dialog has empty fields, and clearing an empty field changes nothing, so no signal arrives. The constructor therefore runs the lambda once after connecting it. From then on, the hint depends only on the three texts, and every change to any of them recomputes it. The level in cbAccess plays no part in the checks, so it needs no connection.

The label can stay a local variable in the constructor, because only the lambda has to reach it. The dialog owns it as its parent, and I give it the object name lblHint in the same way as the other widgets, so a test can find it with findChild. That keeps the class interface unchanged. I put it in the form layout as a row of its own directly under the access level, where it spans both columns.

An appearing and disappearing text could make the dialog grow or jump while someone types. The longest message is the one about the password length, so I set that text first and take the label's size hint as its minimum size. I obtain the text by passing "abc" for all three arguments, which passes both emptiness checks and fails the length check. When the hint is empty, the label still occupies that space, so the dialog is slightly taller than it is now.

As an example, take the name "ivan" with "abc" in both password fields. Under the present lines nothing appears until the button is pressed, and then the box says "Длина пароля должна быть не менее 4 символов". Under the new lines that text is already in the label as soon as the first letter of the password is typed, and pressing the button still brings up the same box. When the password becomes "abcd" while the confirmation is still "abc", the label changes to "Введенные пароли не совпадают", and it goes blank when the confirmation also reads "abcd".

The order of typing also matters. If both fields hold "abcd" and the user goes back and makes the password "abcde", the label reports the mismatch again, because the password field is connected as well as the confirmation. A name made only of spaces counts as a name today, since the check is isEmpty, and I leave that alone. While the confirmation is only partly typed, the label says that the passwords do not match, which is true at that moment and clears itself.

A test should pin down the label's text for each of the four problems and its emptiness for valid input, and it should check that btnAddUserClick reports the same text as the label. It should also show the dialog with Tag 2 and a filled name and expect "Пароль не задан" before anything is typed. Finally, showing the same dialog object again after passwords were entered should bring the hint back, which proves that programmatic clearing reaches the label.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,9 +12,26 @@
 #include "app/users/access_level.h"
 #include "app/users/users_ui_common.h"
 
+namespace {
+
+// The text that says why the input cannot be accepted yet; empty when it can. The hint in the form and
+// the warning box both take their text from here, so they always agree.
+// The first failed check is the only one reported: "abc" typed twice stops at the length, "abcd"
+// with "abce" stops at the comparison.
+QString InputProblem(const QString& login, const QString& passwd, const QString& confPasswd) {
+  if (login.isEmpty()) return QStringLiteral("Имя пользователя не задано");
+  if (passwd.isEmpty()) return QStringLiteral("Пароль не задан");
+  if (passwd.size() < 4) return QStringLiteral("Длина пароля должна быть не менее 4 символов");
+  if (confPasswd != passwd) return QStringLiteral("Введенные пароли не совпадают");
+  return QString();
+}
+
+}  // namespace
+
 // One form serves three jobs, chosen by Tag, which has to be set before the dialog is shown.
 // Showing it runs FormShow, which empties the passwords and sets which fields are filled, locked
-// and focused. btnAddUserClick then checks the input and accepts; nothing is stored here, so the
+// and focused. While the fields are being filled, a hint under them names what is still wrong.
+// btnAddUserClick then checks the input and accepts; nothing is stored here, so the
 // opener reads the fields after exec() returns.
 TwndUsers::TwndUsers(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("wndUsers"));
@@ -31,6 +49,13 @@
   cbAccess->setObjectName(QStringLiteral("cbAccess"));
   // The item index is the level.
   for (int level = app::kAccessGuest; level <= app::kAccessAdmin; ++level) cbAccess->addItem(app::AccessLevelName(level));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  // Sized for the longest text, the one about the password length, so that the dialog keeps its size
+  // while the hint changes.
+  const QString tooShort = QStringLiteral("abc");
+  hint->setText(InputProblem(tooShort, tooShort, tooShort));
+  hint->setMinimumSize(hint->sizeHint());
   btnAddUser = new QPushButton(QStringLiteral("Создать"), this);
   btnAddUser->setObjectName(QStringLiteral("btnAddUser"));
   btnAddUser->setDefault(true);
@@ -42,6 +67,7 @@
   form->addRow(QStringLiteral("Пароль"), ePasswd);
   form->addRow(QStringLiteral("Подтверждение"), eConfPasswd);
   form->addRow(QStringLiteral("Уровень доступа"), cbAccess);
+  form->addRow(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnAddUser);
@@ -52,6 +78,16 @@
 
   connect(btnAddUser, &QPushButton::clicked, this, &TwndUsers::btnAddUserClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged, not textEdited: the hint also has to follow FormShow and an opener that fills the name.
+  auto updateHint = [this, hint] {
+    hint->setText(InputProblem(eLogin->text(), ePasswd->text(), eConfPasswd->text()));
+  };
+  connect(eLogin, &QLineEdit::textChanged, this, updateHint);
+  connect(ePasswd, &QLineEdit::textChanged, this, updateHint);
+  connect(eConfPasswd, &QLineEdit::textChanged, this, updateHint);
+  // Clearing a field that is already empty emits nothing, so the first text is set here.
+  updateHint();
 }
 
 void TwndUsers::showEvent(QShowEvent* e) {
@@ -61,7 +97,7 @@
 
 void TwndUsers::FormShow() {
   // Emptied in all three modes. Since btnAddUserClick refuses an empty password, editing an
-  // account means typing a password again.
+  // account means typing a password again. The hint needs no call here: textChanged updates it.
   ePasswd->clear();
   eConfPasswd->clear();
   switch (Tag) {
@@ -97,15 +133,10 @@
 }
 
 void TwndUsers::btnAddUserClick() {
-  // Returns void, so each check below can report and leave the method in one statement.
-  auto warn = [this](const char* text) {
-    app::UsersMessage(this, QMessageBox::Warning, QStringLiteral("Warning"), QString::fromUtf8(text));
-  };
-  // The first failed check is the only one reported: "abc" typed twice stops at the length, "abcd"
-  // with "abce" stops at the comparison.
-  if (eLogin->text().isEmpty()) return warn("Имя пользователя не задано");
-  if (ePasswd->text().isEmpty()) return warn("Пароль не задан");
-  if (ePasswd->text().size() < 4) return warn("Длина пароля должна быть не менее 4 символов");
-  if (eConfPasswd->text() != ePasswd->text()) return warn("Введенные пароли не совпадают");
+  const QString problem = InputProblem(eLogin->text(), ePasswd->text(), eConfPasswd->text());
+  if (!problem.isEmpty()) {
+    app::UsersMessage(this, QMessageBox::Warning, QStringLiteral("Warning"), problem);
+    return;
+  }
   accept();
 }
